The picture box test checks too little of what the widget promises. On the grabbed widget it reads one background pixel and the two end boxes of the colour bar. On the off-screen image it compares only the size and a single blue pixel, so that image could have a wrong background or wrong colours and still pass. No check covers a changed back colour, a second Paint of a different picture, or the text position carried from one Paint to the next. Please cover these, and hold both renderings of the sample to the same pixels.

The sample drawing is a good subject, but the test looks at very little of it. On `shot` it reads the background at 8800, 200, the first colour box and the last one. On `again`, the result of `image()`, it compares the size and then only the first colour box. The comment above that last part says that the off-screen rendering paints the same picture, and one blue pixel is weak evidence for that.

The gap is easy to show with an example. Suppose `image()` stopped filling its background and left it black or transparent. Under the present lines the size still matches and the pixel in box 0 is still 0, 0, 255, so the test passes. If the off-screen image is held to the same points as the grabbed one, the pixel at 8800, 200 has to be 224, 224, 224, and the fault shows at once.

The colour bar has a similar hole. The loop starts at blue, raises green for boxes 1 to 12, lowers blue for 13 to 24, raises red for 25 to 36 and lowers green for 37 to 48. The box is drawn before the colour changes, so box 13 is the first with the full green and is 0, 252, 255. Box 25 is 0, 252, 3 and box 37 is 252, 252, 3. Today only boxes 0 and 49 are read, which are 0, 0, 255 and 252, 0, 3. Neither has any green in it, so a canvas that lost the green channel would pass. Reading the three turning points as well closes that hole for both renderings.

I want one list of expected pixels, not two copies that can drift apart. The lambda `at` is tied to `shot`, and the off-screen check repeats its twips-to-pixel arithmetic by hand. A function that takes the image, and a second one that holds the expectations for the sample, let both renderings go through the same checks. The second takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which image it was reading. The three pixel checks that exist now stay, at the same points and with the same values.

I considered comparing `shot` and `again` pixel by pixel, since the comment almost invites it. I decide against that. The two images may well have different formats, and text on a screen surface and on an image is probably not guaranteed to be smoothed alike. Single points well inside flat colour avoid both problems, and the present comment already calls such pixels robust. I also add one point at 3000, 4500, which should lie inside the plot's frame and away from the curve and the labels, so that a frame painted solid is noticed.

The bar's geometry now matters in two places, the drawing loop and the checks. The loop spells out 150 + 117 * i, and the checks repeat 150 and 117 with 58 added to reach the middle of a box. I move the left edge into a small function that both use. The numbers stay the same: box 49 still starts at 5883 and ends at 6000, so the picture does not change.

The second part is the behaviour over several Paints. `PictureBox` documents that each Paint starts on a picture erased to its background, and that the font, pen and text position left by one Paint are where the next begins. The present test checks the kept draw width and font name through `state()`, but it does not check what a following Paint receives, and it never sets a back colour. I add a case with a white picture whose handler fills a red box, then ends with `pset`, which the `Canvas` interface defines as moving the current position to the point drawn.

With `left` at 300 the first grab must be red at 750, 750 and white at 2250, 750. With `left` at 1800 the second grab must show the opposite. The second Paint must also start at 300, 2400, which is where the first one ended. A widget that ignored `setBackColor` would show 224, 224, 224 at the white points, and one that reset its position would hand over 0, 0 instead. A grab renders into a fresh pixmap, so this case pins the fill and the redraw, not the reuse of an old backing store.

A few limits are deliberate. I do not count Paints exactly, because showing the form may cause one of its own, so the new case compares only values that hold however many came before the first grab. I also leave open whether `image()` carries its final position back into the state, since the class comment does not settle that for an off-screen rendering. The positions are whole numbers of twips, so comparing them as doubles is safe.

@@ -10,6 +10,9 @@
 using platform::Rgb;
 
 namespace {
+
+// The left edge, in twips, of box i of the sample's colour bar, counted from 0.
+double barLeft(int i) { return 150 + 117.0 * i; }
 
 // A small plot in the manner of the program's: a frame, labels placed by their top-left
 // corners, a dashed reference line, a curve, a circle and a colour bar.
@@ -41,12 +44,32 @@
   c.circle(6480, 2160, 240, black);
   Rgb colour{0, 0, 255};
   for (int i = 0; i < 50; ++i) {
-    c.box(150 + 117 * i, 5500, 150 + 117 * i + 117, 5680, colour, true);
+    c.box(barLeft(i), 5500, barLeft(i + 1), 5680, colour, true);
     if (i >= 1 && i <= 12) colour.g = static_cast<std::uint8_t>(colour.g + 21);
     if (i >= 13 && i <= 24) colour.b = static_cast<std::uint8_t>(colour.b - 21);
     if (i >= 25 && i <= 36) colour.r = static_cast<std::uint8_t>(colour.r + 21);
     if (i >= 37 && i <= 48) colour.g = static_cast<std::uint8_t>(colour.g - 21);
   }
+}
+
+// The colour of a picture at a point given in twips.
+QColor colourAt(const QImage& image, double x, double y) {
+  const double tx = platform::Form::twipsX(1), ty = platform::Form::twipsY(1);
+  return image.pixelColor(int(x / tx), int(y / ty));
+}
+
+// A few robust pixels of the sample: the background outside and inside the frame, and the
+// middle of the colour boxes at both ends of the bar and where its colour turns.
+void expectSample(const QImage& image, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(colourAt(image, 8800, 200), QColor(224, 224, 224));
+  EXPECT_EQ(colourAt(image, 3000, 4500), QColor(224, 224, 224));
+  auto bar = [&](int i) { return colourAt(image, barLeft(i) + 58, 5590); };
+  EXPECT_EQ(bar(0), QColor(0, 0, 255));
+  EXPECT_EQ(bar(13), QColor(0, 252, 255));
+  EXPECT_EQ(bar(25), QColor(0, 252, 3));
+  EXPECT_EQ(bar(37), QColor(252, 252, 3));
+  EXPECT_EQ(bar(49), QColor(252, 0, 3));
 }
 
 }  // namespace
@@ -68,12 +91,7 @@
   QDir().mkpath("artifacts");
   ASSERT_TRUE(shot.save("artifacts/picture_box.png"));
 
-  // A few robust pixels: the background, inside the first and last colour boxes.
-  const double tx = platform::Form::twipsX(1), ty = platform::Form::twipsY(1);
-  auto at = [&](double x, double y) { return shot.pixelColor(int(x / tx), int(y / ty)); };
-  EXPECT_EQ(at(8800, 200), QColor(224, 224, 224));
-  EXPECT_EQ(at(150 + 58, 5590), QColor(0, 0, 255));
-  EXPECT_EQ(at(150 + 117 * 49 + 58, 5590), QColor(252, 0, 3));
+  expectSample(shot, "the grabbed widget");
   // The picture keeps the pen and font the last Paint left.
   EXPECT_EQ(pic->state().drawWidth, 2);
   EXPECT_EQ(pic->state().fontName, "Arial");
@@ -81,5 +99,30 @@
   // The off-screen rendering paints the same picture.
   const QImage again = pic->image();
   EXPECT_EQ(again.size(), shot.size());
-  EXPECT_EQ(again.pixelColor(int((150 + 58) / tx), int(5590 / ty)), QColor(0, 0, 255));
+  expectSample(again, "the off-screen image");
 }
+
+TEST(PictureBox, PaintsOnItsBackColourFromWhereTheLastPaintEnded) {
+  platform::Form form("PICTURE");
+  form.setClientSize(3000, 3000);
+  auto* pic = form.addPicture("picPlot", 0, 0, 3000, 3000);
+  pic->setBackColor({255, 255, 255});
+  double left = 300, startX = 0, startY = 0;
+  pic->setPaint([&](Canvas& c) {
+    startX = c.currentX;
+    startY = c.currentY;
+    c.box(left, 300, left + 900, 1200, Rgb{255, 0, 0}, true);
+    c.pset(left, 2400, Rgb{0, 0, 0});
+  });
+  form.show();
+  const QImage first = pic->grab().toImage();
+  EXPECT_EQ(colourAt(first, 750, 750), QColor(255, 0, 0));
+  EXPECT_EQ(colourAt(first, 2250, 750), QColor(255, 255, 255));
+  left = 1800;
+  const QImage second = pic->grab().toImage();
+  EXPECT_EQ(colourAt(second, 750, 750), QColor(255, 255, 255));
+  EXPECT_EQ(colourAt(second, 2250, 750), QColor(255, 0, 0));
+  // The second Paint started at the point the first one drew last.
+  EXPECT_DOUBLE_EQ(startX, 300);
+  EXPECT_DOUBLE_EQ(startY, 2400);
+}
